Saving a case list's column layout can report success and still leave something that cannot be loaded. A layout with no display order, which is exactly what loading returns when none is stored, is saved so that the next load rejects it. A layout with no columns, more than twelve, repeated or out-of-range columns, or a bad order also replaces a good one. Saving should accept a layout without an order and treat its positions as already in sequence. It should refuse an unloadable layout by returning false and leaving the stored values untouched, so users keep their columns.

WriteListLayout and ReadListLayout disagree about what a valid layout is. The reader checks the count and passes the slots through Used, which demands distinct values in range and -1 in each later slot. The writer checks nothing about the layout. It opens the key, writes the widths, the count and both rows, and returns the result of Flush. Its return value therefore says that the store took the values, but not that they form a layout anyone can load.

The most awkward case is an empty order, because it is a legitimate state. The header describes an empty order in ListLayout as "none stored", and the reader produces it when the ColumnOrderArray value is absent. The writer passes that empty vector straight to SlotBytes, and the row format puts -1 after the used slots, so the stored row is -1 throughout. The value is now present, but it does not hold each position once, so the next read gives no layout. Loading a layout and saving it unchanged is enough to lose it.

Take columns {3, 5} with an empty order. Today ColumnCount becomes 2, Columns becomes 3, 5 and then -1, and ColumnOrderArray becomes twelve times -1. On reading, the first order slot is -1 where a position from 0 to 1 is needed, so Used returns nullopt. With the new behaviour, ColumnOrderArray holds 0, 1 and then -1. The same read gives columns {3, 5} and order {0, 1}.

The second case is a layout that is wrong in itself. With columns {3, 3} and order {0, 1}, today's save writes the repeated column and returns true if the flush works, while Used rejects the row later because 3 is already marked in seen. Thirteen columns do no better, since ColumnCount becomes 13 and the reader's upper bound is kListColumns, which is 12. In both cases the previous good layout is already overwritten when the problem shows. The new save returns false for both and does not touch the key.

I want one definition of validity rather than a second copy of the rules in the writer. The part of Used that checks range and repetition moves into a helper, DistinctBelow, which takes a plain vector and a limit. The 1 to 12 bound on the count becomes IsListCount. The reader keeps its own concern, which is that the slots after the count are unused, and the writer combines the shared helpers in IsReadable. If someone tightens a rule later, both sides follow.

Used must keep its results exactly. Its loop handles two kinds of slot in one pass: those before the count are checked for range and repetition, and those from the count onwards must equal kUnused. Splitting this into a std::any_of over the tail and a DistinctBelow call over the head accepts and rejects the same inputs, because each failure gives nullopt whichever is found first. With count 2 and limit 12, {3, 5, -1, ...} still gives {3, 5}, and {3, 5, 7, ...} still gives nothing. The iterator at values.begin() + count is safe because ReadListLayout checks the count before it calls Used.

For the missing order I considered simply not writing ColumnOrderArray. That works on a fresh key, but RegistryKey declares no way to remove a value, so an order from an earlier save would stay behind. If the earlier layout had the same number of columns, the stale order would silently apply to the new columns. If the number differed, the reader would reject the whole layout. Writing the sequence 0, 1, 2 and so on replaces whatever was there.

Another option is to let the reader treat a row of -1 as no order. I reject it because the header requires a stored ColumnOrderArray to hold each position once, and this would loosen a documented rule about stored data. Any other reader of the same settings would still refuse such a row. Writing a valid row keeps the stored format as it is and needs no change to what reading accepts.

This choice has one visible consequence: a layout saved with an empty order comes back with an explicit one, not with an empty vector. The meaning is the same as long as callers treat an empty order as the positions in sequence, which is probably so in the list control but worth checking. It is better than today's outcome, where nothing comes back.

The check has to run before RegistryKey::Create. Placed there, a refused save writes neither widths nor rows, and it creates no key object that could flush anything. That matters for widths too, because today a layout containing an out-of-range column such as 12 also writes a width under that column's name. Once a layout passes, the writes run in the same sequence as before, and only the source of the order row differs.

An order that is present but incomplete is refused, not repaired. For three columns, {2, 0} leaves position 1 without a place, and appending it would be a guess about what the caller meant. IsReadable therefore requires the order to have as many entries as there are columns. Together with DistinctBelow and a limit equal to that count, this makes the order a permutation of the positions. An empty column list is refused as well, because its count of 0 is below the minimum the reader accepts.

The signature stays the same, and the list control already returns the bool from WriteListLayout to its own caller, so a refusal travels the same path as a failed write. The difference is that false now also means that the layout was not valid. The comment at the top of the file describes only the reader's checks, so it should also say what saving does. Whether the control ever builds an invalid layout still has to be checked, but nothing it saves successfully today and can load again is refused.

A test should save {3, 5} without an order and expect order {0, 1} on reading, including over a key that already holds order {1, 0}. It should then try no columns, thirteen columns, a repeated column, column 12, and orders that are short or repeat a position. After each of these it should expect false and find the earlier layout and widths unchanged. A valid layout with an explicit order such as {1, 0} should still round-trip exactly. Stored rows with a stray value after the count should still be rejected, which covers the reworked Used.

@@ -2,7 +2,9 @@
  * Stores a case list's column layout and widths under a settings key. Columns holds the column
  * index per position and ColumnOrderArray the position per place on screen, each a fixed row of
  * little-endian 32-bit slots, used ones first and -1 after them. Reading gives no layout when the
- * count or either row fails its checks. Widths are separate values, one per column index.
+ * count or either row fails its checks. Saving applies the same checks first and stores nothing
+ * when they fail; a layout without an order is saved with its positions in ascending order. Widths
+ * are separate values, one per column index.
  */
 #include "widgets/list_layout_store.h"
 
@@ -10,7 +12,9 @@
 #include "settings/registry_key.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace widgets {
 
@@ -49,25 +53,55 @@
     return bytes;
 }
 
+// Whether a layout may have `count` columns.
+bool IsListCount(qint64 count)
+{
+    return count >= 1 && count <= kListColumns;
+}
+
+// Whether `values` are distinct and each lies from 0 to below `limit`.
+bool DistinctBelow(const std::vector<int>& values, int limit)
+{
+    // With limit 12, {3, 5} passes, while {3, 3}, {3, 12} and {3, -1} fail.
+    std::vector<bool> seen(static_cast<std::size_t>(limit), false);
+    for (const int value : values) {
+        if (value < 0 || value >= limit || seen[static_cast<std::size_t>(value)])
+            return false;
+        seen[static_cast<std::size_t>(value)] = true;
+    }
+    return true;
+}
+
+// The order that shows each position at its own place: 0, 1, 2 and so on.
+std::vector<int> AscendingOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether ReadListLayout accepts these columns and this order once they are stored.
+bool IsReadable(const std::vector<int>& columns, const std::vector<int>& order)
+{
+    // The order must hold each position once, so it is as long as the columns.
+    return IsListCount(static_cast<qint64>(columns.size())) && order.size() == columns.size()
+        && DistinctBelow(columns, kListColumns)
+        && DistinctBelow(order, static_cast<int>(columns.size()));
+}
+
 // The first `count` slots, when they hold distinct values below `limit` and
 // every later slot is unused.
 std::optional<std::vector<int>> Used(const std::vector<int>& values, int count, int limit)
 {
     // Rejects out-of-range and repeated values: with count 2 and limit 12, {3, 5, -1, ...} gives
     // {3, 5}, while {3, 3, -1, ...} or {3, 5, 7, ...} gives none.
-    std::vector<bool> seen(static_cast<std::size_t>(limit), false);
-    for (int i = 0; i < kListColumns; ++i) {
-        const int value = values[static_cast<std::size_t>(i)];
-        if (i >= count) {
-            if (value != kUnused)
-                return std::nullopt;
-        } else if (value < 0 || value >= limit || seen[static_cast<std::size_t>(value)]) {
-            return std::nullopt;
-        } else {
-            seen[static_cast<std::size_t>(value)] = true;
-        }
-    }
-    return std::vector<int>(values.begin(), values.begin() + count);
+    const auto end = values.begin() + count;
+    if (std::any_of(end, values.end(), [](int value) { return value != kUnused; }))
+        return std::nullopt;
+    std::vector<int> used(values.begin(), end);
+    if (!DistinctBelow(used, limit))
+        return std::nullopt;
+    return used;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
         return std::nullopt;
     const std::optional<qint32> count = key->ReadDword(QStringLiteral("ColumnCount"));
     const auto columns = Slots(key->ReadBinary(QStringLiteral("Columns")));
-    if (!count || *count < 1 || *count > kListColumns || !columns)
+    if (!count || !IsListCount(*count) || !columns)
         return std::nullopt;
     ListLayout layout;
     const auto used = Used(*columns, *count, kListColumns);
@@ -102,6 +136,13 @@
 
 bool WriteListLayout(const QString& keyPath, const ListLayout& layout, const std::vector<int>& widths)
 {
+    // Without an order the ascending one is stored: a row of -1 would make the layout unreadable,
+    // and leaving the value out would keep the order of an earlier save.
+    const std::vector<int> order =
+        layout.order.empty() ? AscendingOrder(layout.columns.size()) : layout.order;
+    // Checked before the key is opened, so a refused layout leaves the stored one as it is.
+    if (!IsReadable(layout.columns, order))
+        return false;
     auto key = RegistryKey::Create(keyPath);
     if (!key)
         return false;
@@ -110,7 +151,7 @@
         key->WriteDword(WidthName(layout.columns[position]), widths[position]);
     key->WriteDword(QStringLiteral("ColumnCount"), static_cast<qint32>(layout.columns.size()));
     key->WriteBinary(QStringLiteral("Columns"), SlotBytes(layout.columns));
-    key->WriteBinary(QStringLiteral("ColumnOrderArray"), SlotBytes(layout.order));
+    key->WriteBinary(QStringLiteral("ColumnOrderArray"), SlotBytes(order));
     return key->Flush();
 }
 
